The tap tests all run with the same two cameras: an untagged one, then one tagged "MainCamera". The rest of the rule for choosing the camera is untested: no tag at all, several tags, and cameras that are disabled, hidden or destroyed. The view itself is checked thinly too, with one field of view, one screen size and a loose bound for a turned camera. A tap sent through the wrong camera hits the wrong object, so these tests should pin down which camera is used. They should also pin down how field of view, screen size, tilt, a moving parent and far clip steer the tap.

The `InputTap` constructor builds the scene that its taps go through. It makes "Side Camera", untagged, at x = 100 and turned towards +x, and then "Main Camera", tagged "MainCamera", at z = -10. Its comment says that taps look through the tagged one, and that single arrangement is the whole coverage of the choice.

The rule in `InputState` is richer than that. The active camera is the first shown one tagged "MainCamera", else the first shown one, in creation order, and a camera that is hidden or switched off does not count. An implementation that accepted only a tagged camera would satisfy the present fixture. So would one that took the last tagged camera, because only one exists.

The geometry has the same weakness. The off-centre test works out its boxes from a vertical field of view of 60 degrees on a 1080 x 1920 screen, and both are the defaults. If `ScreenRay` ignored `fieldOfView`, or if `TapScreen` ignored `screenSize`, those boxes would still be hit.

The check on the turned camera is loose as well. It asks that `ray.direction.y` be greater than 0.4, while the comment above it works out 0.5. A y of 0.45 passes today although the ray misses the top edge by several degrees. Comparing the whole direction with (0.866, 0.5, 0), to a thousandth, rejects that value. I keep the old checks and put the sharper ones after them.

The obstacle to testing the choice is the constructor itself. A suite that derives from `InputTap` always starts with a tagged camera, so it can never show what happens without one. I could disable or destroy the two cameras at the start of each new test, but then each test would begin by undoing its fixture, and a mistake there would look like a fault in the selection.

I therefore split the fixture. `InputScreen` holds the helpers for targets and taps plus `CameraAt`, and it places no camera. `InputTap` derives from it and creates the same two cameras in the same order, at the same positions and angles and with the same tag, so its existing tests keep their scene. `InputCamera` derives from it too and starts with no camera.

Asking `ActiveCamera` alone is not enough, because what matters is where a tap goes. In the new suite each camera gets a box of its own, 10 ahead of it and 100 away from the next pair. `Through` reads the active camera's name and also taps the centre of the screen, expecting that camera's box to report. So the query and the tap must agree at every step, and a failure shows which of the two went wrong.

The selection tests then change one thing at a time. With three untagged cameras the first is used; disabling it moves the choice to the second, and hiding the second moves it to the third. Switching them back on restores the earlier choice, which rules out an implementation that merely sticks with its last answer. With two tagged cameras behind an untagged one, the first tagged camera wins, then the spare, and the untagged one comes in only when no tagged camera is shown. Taking the tag away must also take the priority away.

A camera can also drop out through its parent, so one test switches off the rig above a tagged camera and later destroys the camera. A second rig test moves and turns the parent. The camera stands at local (0, 0, -10). With the rig at (200, 0, 0) it looks along +z from (200, 0, -10), and after a quarter turn of the rig it stands at (190, 0, 0) and looks along +x. A ray built from local values would miss both boxes.

For the field of view the numbers are simple. At depth 10 the top edge is at y = 5.77 with 60 degrees and at y = 10 with 90. A tap on pixel {540, 1919} therefore hits the lower box first and the higher box after the change. The lower box must then be found at pixel 1514, since 960 + 960 * 0.577 is about 1514. A box half 0.1 high leaves room for the shift of one pixel, which is about 0.01 at that depth.

For the screen size I turn the screen on its side, to 1920 x 1080. The vertical field of view stays at 60 degrees, so the top edge stays at y = 5.77, while the right edge moves out to 5.77 * 1920 / 1080, about 10.26. The centre becomes {960, 540}. The old centre {540, 960} now lies up and to the left of the middle and must hit nothing, which catches code that still assumes the portrait screen.

A camera looking straight down covers pitch, where the present test turns only about y. With 90 degrees about x, forward becomes -y and the top of the screen points along +z, while the right stays +x. The far clip also needs its other side. The present check shows that 12 is too short for a front face at 14; a clip of 14.5 must hit again, and that also shows that the distance to the face counts and not the 15 to the centre.

`PickCamera` is public so that front ends that keep their own list of cameras get the same choice. Its loop skips null entries, returns a tagged shown camera at once, and otherwise gives the first shown one. I test it on a small list with a null in front and compare its result with `ActiveCamera` at the end. `TapObject` gets a short test in a world without cameras, since it names its target and needs no ray.

I leave two things out on purpose. What `TapScreen` does with no camera is not stated by `InputState`, so I check only that `ActiveCamera` is null there and do not tap the screen. I also make no claim about `ray.origin`: it is probably the camera's position, but the tests need only the objects that the ray hits. Everything expected follows from the documented rules, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Input: button clicks, the touch area's finger events, taps on the screen
-// through the camera and taps on objects. Every event waits for the input
-// phase of the next frame.
+// through the camera, the choice of that camera and taps on objects. Every
+// event waits for the input phase of the next frame.
 
 #include <cmath>
 #include <functional>
@@ -29,6 +29,16 @@
 std::string Str(Vec2 p) {
     return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
            std::to_string(static_cast<int>(std::lround(p.y)));
+}
+
+// How far a ray at this angle from the view axis stands from the axis, per unit of depth.
+float TanDegrees(float degrees) { return std::tan(degrees * 0.017453292f); }
+
+// Compares to a thousandth, since directions come out of rotations and are not exact to the bit.
+void ExpectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.z, want.z, 1e-3);
 }
 
 // Operations for bindings to call; each call is written down.
@@ -336,22 +346,17 @@
 
 // ---------------------------------------------------------------- taps
 
-class InputTap : public InputTest {
+// Helpers for cameras, targets and taps. It places no camera itself, so a suite built on it starts
+// with just the cameras it asks for.
+class InputScreen : public InputTest {
   protected:
-    InputTap() {
-        // An untagged camera first: taps look through the one tagged MainCamera.
-        SceneObject& side = world->CreateObject("Side Camera");
-        // Placed far aside and turned towards +x, so a tap sent through this camera would miss the
-        // targets around the origin.
-        side.SetPosition({100, 0, 0});
-        side.SetEulerAngles({0, 90, 0});
-        world->AddComponent<Camera>(side);
-        SceneObject& cam = world->CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        // Unturned, the camera looks along +z, so a target at the origin is 10 ahead of it. The
-        // distances in the tests below are counted from here.
-        cam.SetPosition({0, 0, -10});
-        camera = &world->AddComponent<Camera>(cam);
+    // An untagged camera at a place in the world. Unturned, it looks along +z.
+    Camera& CameraAt(const std::string& name, Vec3 at, Vec3 eulerAngles = {},
+                     SceneObject* parent = nullptr) {
+        SceneObject& o = world->CreateObject(name, parent);
+        o.SetPosition(at);
+        o.SetEulerAngles(eulerAngles);
+        return world->AddComponent<Camera>(o);
     }
 
     // Gives the object both a collider to be hit and a Calls to report it, so a hit shows as
@@ -374,6 +379,21 @@
 
     // Half of 1080 and half of 1920, so the ray runs straight along the view axis.
     static constexpr Vec2 kCentre{540, 960};
+};
+
+class InputTap : public InputScreen {
+  protected:
+    InputTap() {
+        // An untagged camera first: taps look through the one tagged MainCamera. It is placed far
+        // aside and turned towards +x, so a tap sent through it would miss the targets around the
+        // origin.
+        CameraAt("Side Camera", {100, 0, 0}, {0, 90, 0});
+        // Unturned, so a target at the origin is 10 ahead of it. The distances in the tests below
+        // are counted from here.
+        camera = &CameraAt("Main Camera", {0, 0, -10});
+        camera->object().SetTag("MainCamera");
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -402,6 +422,9 @@
     // ends before reaching it.
     camera->farClip = 12;
     EXPECT_THAT(TapAt(kCentre), IsEmpty()) << "Far is 14 away, beyond the far clip";
+    // Between the front face at 14 and the centre at 15.
+    camera->farClip = 14.5f;
+    EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped Far")) << "the distance to the face counts";
     (void)far;
 }
 
@@ -409,7 +432,7 @@
     // Vertical field of view 60 degrees on a 1080 x 1920 screen: the top edge
     // of the screen is 30 degrees above the view axis, the right edge
     // atan(tan 30 * 1080 / 1920) to the right.
-    const float tan30 = std::tan(30.0f * 0.017453292f);
+    const float tan30 = TanDegrees(30);
     // About 0.577 * 0.5625 = 0.325, the sideways reach per unit of depth. At depth 10 the right
     // edge is near x = 3.25 and the top edge near y = 5.77.
     const float aside = tan30 * 1080.0f / 1920.0f;
@@ -427,6 +450,32 @@
     EXPECT_THAT(TapAt({540, 1}), IsEmpty());
 }
 
+TEST_F(InputTap, AWiderFieldOfViewReachesFurtherFromTheAxis) {
+    // At depth 10 the top edge of the screen is at y = 5.77 with 60 degrees and at y = 10 with 90.
+    Target("EdgeAt60", {0, 10 * TanDegrees(30), 0}, {0.2f, 0.2f, 0.2f});
+    Target("EdgeAt90", {0, 10 * TanDegrees(45), 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_THAT(TapAt({540, 1919}), ElementsAre("Tapped EdgeAt60"));
+    camera->fieldOfView = 90;
+    EXPECT_THAT(TapAt({540, 1919}), ElementsAre("Tapped EdgeAt90"));
+    // The lower box has moved towards the middle of the screen: 960 + 960 * 0.577 is about 1514.
+    EXPECT_THAT(TapAt({540, 1514}), ElementsAre("Tapped EdgeAt60"));
+}
+
+TEST_F(InputTap, TheScreenSizeSetsTheMiddleAndTheReachToTheSides) {
+    // The same screen on its side. The field of view is vertical, so the top edge stays 30 degrees
+    // above the axis and the right edge moves out, to about x = 10.26 at depth 10.
+    input().screenSize = {1920, 1080};
+    const float tan30 = TanDegrees(30);
+    const float aside = tan30 * 1920.0f / 1080.0f;
+    Target("Middle", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Target("Up", {0, 10 * tan30, 0}, {0.2f, 0.2f, 0.2f});
+    Target("Right", {10 * aside, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_THAT(TapAt({960, 540}), ElementsAre("Tapped Middle"));
+    EXPECT_THAT(TapAt({960, 1079}), ElementsAre("Tapped Up"));
+    EXPECT_THAT(TapAt({1919, 540}), ElementsAre("Tapped Right"));
+    EXPECT_THAT(TapAt(kCentre), IsEmpty()) << "the middle of the upright screen is not one here";
+}
+
 TEST_F(InputTap, ATapLooksAlongTheCamerasOwnAxes) {
     SceneObject& cam = camera->object();
     // With the camera at the origin both targets are 10 away, so the direction of view alone
@@ -440,6 +489,29 @@
     // The top edge is 30 degrees above the axis, so a ray of length 1 has y = sin 30 = 0.5.
     EXPECT_GT(ray.direction.y, 0.4f) << "the top of the screen is up for a turned camera too";
     EXPECT_NEAR(Length(ray.direction), 1, 1e-5);
+    // Forward is +x now, so the rest of the length, cos 30, lies along x.
+    ExpectNear(ray.direction, {0.866f, 0.5f, 0});
+    // The turn that takes +z to +x takes the camera's right, +x, to -z. The right edge is 0.325
+    // aside per unit of depth, which gives 0.309 and 0.951 at length 1.
+    Camera::Ray right = camera->ScreenRay({1080, 960}, {1080, 1920});
+    ExpectNear(right.direction, {0.951f, 0, -0.309f});
+}
+
+TEST_F(InputTap, ACameraLookingStraightDownHasTheTopOfTheScreenAhead) {
+    // Pitched by 90 degrees the camera looks along -y. The top of the screen then points along +z,
+    // and the right of it still along +x.
+    SceneObject& cam = camera->object();
+    cam.SetPosition({0, 10, 0});
+    cam.SetEulerAngles({90, 0, 0});
+    const float tan30 = TanDegrees(30);
+    const float aside = tan30 * 1080.0f / 1920.0f;
+    Target("Below", {0, 0, 0}, {0.2f, 0.2f, 0.2f});
+    Target("Ahead", {0, 0, 10 * tan30}, {0.2f, 0.2f, 0.2f});
+    Target("Right", {10 * aside, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped Below"));
+    EXPECT_THAT(TapAt({540, 1919}), ElementsAre("Tapped Ahead"));
+    EXPECT_THAT(TapAt({1079, 960}), ElementsAre("Tapped Right"));
+    EXPECT_THAT(TapAt({540, 1}), IsEmpty()) << "nothing stands behind";
 }
 
 TEST_F(InputTap, ATapGoesToTheObjectOfTheColliderHit) {
@@ -491,5 +563,118 @@
     EXPECT_THAT(Take(), ElementsAre("Tapped Chest", "Tapped Chest.second"));
 }
 
+// ---------------------------------------------------------------- cameras
+
+// Starts without a camera, unlike InputTap.
+class InputCamera : public InputScreen {
+  protected:
+    // A camera with a box of its own 10 ahead of it. Pairs stand 100 apart in x, so the box that a
+    // tap hits tells which camera the tap went through.
+    Camera& CameraWithBox(const std::string& name, float x, SceneObject* parent = nullptr) {
+        Target("Seen by " + name, {x, 0, 0});
+        return CameraAt(name, {x, 0, -10}, {}, parent);
+    }
+    // The name of the active camera, after checking that a tap goes through that same camera.
+    std::string Through() {
+        Camera* active = input().ActiveCamera();
+        if (active == nullptr) {
+            return "none";
+        }
+        const std::string name = active->object().name();
+        EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped Seen by " + name));
+        return name;
+    }
+};
+
+TEST_F(InputCamera, WithoutATagTheFirstShownCameraIsUsed) {
+    EXPECT_EQ(Through(), "none");
+    Camera& first = CameraWithBox("First", 0);
+    Camera& second = CameraWithBox("Second", 100);
+    CameraWithBox("Third", 200);
+    EXPECT_EQ(Through(), "First");
+    first.SetEnabled(false);
+    EXPECT_EQ(Through(), "Second") << "a disabled camera is passed over";
+    second.object().SetActive(false);
+    EXPECT_EQ(Through(), "Third") << "and so is one on an inactive object";
+    // Back in the opposite order, so that each step changes the answer again.
+    second.object().SetActive(true);
+    EXPECT_EQ(Through(), "Second");
+    first.SetEnabled(true);
+    EXPECT_EQ(Through(), "First");
+}
+
+TEST_F(InputCamera, TheFirstShownTaggedCameraGoesBeforeUntaggedOnes) {
+    // Made first, so it would win if creation order alone decided.
+    CameraWithBox("Plain", 0);
+    Camera& tagged = CameraWithBox("Tagged", 100);
+    tagged.object().SetTag("MainCamera");
+    Camera& spare = CameraWithBox("Spare", 200);
+    spare.object().SetTag("MainCamera");
+    EXPECT_EQ(Through(), "Tagged");
+    tagged.SetEnabled(false);
+    EXPECT_EQ(Through(), "Spare") << "the next tagged one, not the first of all";
+    spare.object().SetActive(false);
+    EXPECT_EQ(Through(), "Plain") << "no tagged camera is shown";
+    tagged.SetEnabled(true);
+    EXPECT_EQ(Through(), "Tagged");
+    tagged.object().SetTag("Spectator");
+    EXPECT_EQ(Through(), "Plain") << "another tag gives no priority";
+}
+
+TEST_F(InputCamera, ACameraHiddenByItsParentOrDestroyedIsPassedOver) {
+    SceneObject& rig = world->CreateObject("Rig");
+    Camera& carried = CameraWithBox("Carried", 0, &rig);
+    carried.object().SetTag("MainCamera");
+    CameraWithBox("Fixed", 100);
+    EXPECT_EQ(Through(), "Carried");
+    rig.SetActive(false);
+    EXPECT_EQ(Through(), "Fixed");
+    rig.SetActive(true);
+    EXPECT_EQ(Through(), "Carried");
+    world->Destroy(carried.object());
+    Frames(1);
+    EXPECT_EQ(Through(), "Fixed");
+}
+
+TEST_F(InputCamera, ATapFollowsACameraCarriedByItsParent) {
+    SceneObject& rig = world->CreateObject("Rig");
+    CameraAt("Carried", {0, 0, -10}, {}, &rig);
+    Target("Home", {0, 0, 0});
+    Target("AlongZ", {200, 0, 20});
+    Target("AlongX", {220, 0, 0});
+    EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped Home"));
+    rig.SetPosition({200, 0, 0});
+    EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped AlongZ"));
+    // The turn swings the camera round the rig to x = 190 and makes it look along +x.
+    rig.SetEulerAngles({0, 90, 0});
+    EXPECT_THAT(TapAt(kCentre), ElementsAre("Tapped AlongX"));
+}
+
+// Front ends that keep their own list of cameras choose from it by the same rule.
+TEST_F(InputCamera, AListOfCamerasGivesTheSameChoice) {
+    Camera& plain = CameraWithBox("Plain", 0);
+    Camera& tagged = CameraWithBox("Tagged", 100);
+    tagged.object().SetTag("MainCamera");
+    const auto pick = [](const std::vector<Camera*>& list) {
+        return InputState::PickCamera(list, [](Camera* c) { return c; });
+    };
+    const std::vector<Camera*> list = {nullptr, &plain, &tagged};
+    EXPECT_EQ(pick(list), &tagged);
+    tagged.SetEnabled(false);
+    EXPECT_EQ(pick(list), &plain) << "an entry without a camera is skipped";
+    plain.object().SetActive(false);
+    EXPECT_EQ(pick(list), nullptr) << "none is shown";
+    tagged.SetEnabled(true);
+    EXPECT_EQ(pick(list), input().ActiveCamera());
+}
+
+TEST_F(InputCamera, TapObjectNeedsNoCamera) {
+    SceneObject& chest = Target("Chest", {0, 0, 0});
+    ASSERT_EQ(input().ActiveCamera(), nullptr);
+    input().TapObject(chest);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Tapped Chest"));
+}
+
 }  // namespace
 }  // namespace pb::test
